The mine tab tests name table rows in two opposite orders. Reading a cell takes the section and then the row, while tapping a row or asking for its height takes the row and then the section. The numbers are easy to swap, and the tap cases repeat the same long call. Use section-then-row order throughout, with the same rows tapped and measured and every check kept.

The fixture's cellAt takes a section and then a row, and turns them round inside because IndexPath::forRow wants the row first. Its comment has to warn about this. The tap cases in RowsBarButtonAndMedalsOpenTheirScreens don't go through any such helper: five lambdas each spell out driver.tapRow, the table view and a forRow call with the row first, and a second comment explains that order again. The tap on the signature row and the height check in SignatureRowFollowsTheScreenWidth also call forRow directly. Both arguments are plain ints, so the compiler can't notice when someone copies a pair from a cellAt call into a forRow call.

I want the conversion to happen once. A small static function in the fixture, rowPath, takes the section and an optional row and returns the ui::IndexPath. A second helper, tapRow, takes the screen, the section and the row, and hands the tap to the driver. cellAt uses rowPath too, so reading, tapping and measuring all share one convention. Adding only the tap helper would shorten the table, but it would leave the swap written out in both helpers and still reversed in the height check. Turning cellAt round to match forRow would also give one order, but it would touch its many callers and put the row before the section, although the fixture's own description goes by section.

The classmates case shows the difference. Today it passes forRow(1, 2), meaning row 1 of section 2. With the helper it reads tapRow(s, 2, 1), and rowPath(2, 1) builds forRow(1, 2), so the driver gets the same index path. The signature row is forRow(0, 1) now; it becomes rowPath(1), where the row defaults to 0, and that again gives forRow(0, 1). The expected heights of 125 at width 320 and 110 at width 375 are therefore still compared for the same row.

The table keeps its std::function member, because the headline and medal cases tap a button rather than a row, and a table of bare section and row numbers would not hold them. The lambdas still capture by reference, which gives them the fixture's members just as it gives them driver today. Driver::tapRow returns a bool that the present calls ignore. I leave it ignored, since the cases already assert that the top controller has changed, and adding an expectation on that result would be a separate decision. For the two sections with two rows I write the row out even when it is 0, so that neighbouring cases line up.

No new test is needed, because the existing cases pin the helpers down. If rowPath swapped its arguments, the classmates case would aim at row 2 of section 1 and should not open AlumniListViewController. The cell reads would probably fail as well, as they go through the same function. The two comments about argument order must change with the code: one explanation stays beside rowPath, and the one above the cases only needs to say what sections 2 and 3 hold.

@@ -31,12 +31,23 @@
         return screen;
     }
 
-    // Null when the row has no cell at the moment or one of another class. The section comes first
-    // here, while IndexPath::forRow takes the row first.
+    // The tests name a row by its section first, while IndexPath::forRow takes the row first. The
+    // order is turned round here and nowhere else.
+    static ui::IndexPath rowPath(int section, int row = 0)
+    {
+        return ui::IndexPath::forRow(row, section);
+    }
+
+    void tapRow(CPMineViewController& screen, int section, int row = 0)
+    {
+        driver.tapRow(*screen.tableView(), rowPath(section, row));
+    }
+
+    // Null when the row has no cell at the moment or one of another class.
     template <class Cell>
     std::shared_ptr<Cell> cellAt(CPMineViewController& screen, int section, int row = 0)
     {
-        return std::dynamic_pointer_cast<Cell>(screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
+        return std::dynamic_pointer_cast<Cell>(screen.tableView()->cellForRowAtIndexPath(rowPath(section, row)));
     }
 
     // Picture names from left to right, or an empty list when there is no strip, so a comparison
@@ -207,14 +218,13 @@
         std::function<void(CPMineViewController&)> act;
         const char* screen;
     };
-    // forRow takes the row and then the section: forRow(1, 2) is the second row of section 2, the
-    // classmates.
+    // Section 2 holds the points and the classmates, section 3 the topics and the settings.
     const Case cases[] = {
-        { "head", [&](CPMineViewController& s) { driver.tapRow(*s.tableView(), ui::IndexPath::forRow(0, 0)); }, "PersonDetailController" },
-        { "points", [&](CPMineViewController& s) { driver.tapRow(*s.tableView(), ui::IndexPath::forRow(0, 2)); }, "PointDetailViewController" },
-        { "classmates", [&](CPMineViewController& s) { driver.tapRow(*s.tableView(), ui::IndexPath::forRow(1, 2)); }, "AlumniListViewController" },
-        { "topics", [&](CPMineViewController& s) { driver.tapRow(*s.tableView(), ui::IndexPath::forRow(0, 3)); }, "MineTopicListController" },
-        { "settings", [&](CPMineViewController& s) { driver.tapRow(*s.tableView(), ui::IndexPath::forRow(1, 3)); }, "SystemSetViewController" },
+        { "head", [&](CPMineViewController& s) { tapRow(s, 0); }, "PersonDetailController" },
+        { "points", [&](CPMineViewController& s) { tapRow(s, 2, 0); }, "PointDetailViewController" },
+        { "classmates", [&](CPMineViewController& s) { tapRow(s, 2, 1); }, "AlumniListViewController" },
+        { "topics", [&](CPMineViewController& s) { tapRow(s, 3, 0); }, "MineTopicListController" },
+        { "settings", [&](CPMineViewController& s) { tapRow(s, 3, 1); }, "SystemSetViewController" },
         { "headline", [&](CPMineViewController& s) { driver.tap(s.rightBarButton()); }, "GoHeadLineViewController" },
         { "medal", [&](CPMineViewController& s) { driver.tap(cellAt<MineCell2>(s, 1)->Btn3); }, "CPBaseWebViewController" },
     };
@@ -241,7 +251,7 @@
         settle();
     }
     // Tapping the signature row does nothing.
-    driver.tapRow(*screen->tableView(), ui::IndexPath::forRow(0, 1));
+    tapRow(*screen, 1);
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
@@ -253,7 +263,7 @@
         device::Environment::current().setScreenSize(width, 667);
         makeWindow();
         auto screen = show<CPMineViewController>();
-        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, 1)), height);
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), rowPath(1)), height);
         // A strip built on its own reads the screen width too. At 375 the gap between buttons is
         // exactly 32; at 320 the spacing shrinks until the last button ends at 320 - 38 = 282.
         auto strip = std::make_shared<MineCell2>();
